In the test for files written in place, the description of a case's outcome is spelled out twice: once where the helper reports it and once where the test builds its expectation. The two format strings must agree field by field, the file mode is written separately in each, and the helper's loop mixes preparing the disk with judging the file. Running mkfs.ext2 and mount also repeats the same start, wait and exit checks. State each of these once, so that a later change to the report cannot leave one side behind. Cases, report text, exit codes and checks stay as they are.

The test has two halves that run in different processes. The helper, `InPlace`, replaces the content of each case's file and prints a line starting with `CASE`. The test collects those lines, strips the prefix with `line.mid(5)` and compares them as text with lines that it builds itself. The comparison therefore works only as long as both halves write the same line layout.

At present that layout exists twice. The helper fills `%1|%2|%3|%4|%5|%6` with the case name, the result of `ReplaceFileContent`, the errno, a word for the content, whether the inode is the same, and the permission bits in octal. The test fills `%1|%2|%3|%4|1|640`, with the last two fields already frozen into the string. Someone who reads only the test's side has to go back to the helper to learn that `1` means the same inode and `640` means the mode.

This is awkward rather than wrong, because the two strings agree today. The cost comes with the next change: a seventh field or a different order has to be made in both places, and forgetting one makes every case fail for a reason that has nothing to do with writing files. The mode has the same problem in a smaller form. It is `0640` in the `chmod` call and the text `640` in the expectation, and nothing ties the two together.

I want the outcome of a case to be a value with named fields. `TOutcome` holds `Written`, `Errnum`, `Holds`, `SameFile` and `Mode`. The helper fills one from what it observes, the test fills one from the case table, and `CaseLine` is the only function that turns such a value into text. The constant `CaseFileMode` then serves both the `chmod` call and the expected outcome.

The expected side becomes `ExpectedOutcome`. It derives `written` from `c.Errnum == 0` once, where the present code evaluates that comparison twice within one expression. The errno comes from the case, the word is `neu` or `alt` depending on `written`, the inode must be unchanged, and the mode must be `CaseFileMode`. These are the same demands as before, but each one now sits in a field whose name says what it is.

A shared formatter in a test deserves some suspicion, because a fault in it affects both sides equally. If `CaseLine` lost a field, the comparison would no longer notice a difference in that field. I accept this because the function is a single chain of six `arg` calls for six placeholders, which is easy to check by reading. What matters more is that the values stay independent: the helper's come from `stat`, from `ReplaceFileContent` and from reading the file back, while the test's come only from the table, the constant and a fixed `true` for the inode.

The case `schrumpft-voll` goes from 3000 to 40 bytes on a full disk and expects errno 0. Today the test's format string yields `schrumpft-voll|1|0|neu|1|640`, and the helper prints the same text after its prefix when the write succeeds in place. With the new code, `ExpectedOutcome` gives `{true, 0, "neu", true, 0640}`, and `CaseLine` turns that into `schrumpft-voll|1|0|neu|1|640` again.

A case that expects `ENOSPC`, which is 28 on Linux, takes the other branch. For such a case the present lines yield the name followed by `|0|28|alt|1|640`. The new ones start from `{false, ENOSPC, "alt", true, 0640}` and arrive at the same text. The mode needs care here: it is a number now, so `CaseLine` has to pass base 8 to `arg`, as the helper's line already does. With the default base it would print 416.

The second part is the helper's loop. It fills the disk when the case asks for that, then takes two `stat` results, performs the replacement, reads the file, classifies its content and formats the line, and finally removes the fill file. Preparing the disk and judging the file are different jobs, and the judging part is exactly what produces a `TOutcome`. I move it into `ReplaceOldContent`, so the loop is left with filling, reporting and cleaning up.

The order of operations inside that function has to stay. The first `stat` comes after the disk has been filled and before the replacement, the second directly after the replacement, and only then is the file opened for reading. The content is still compared with the old text first and the new text second, and `anders` covers everything else, including a file that cannot be opened, which reads as `?`. The failure of `FillDisk` stays in the loop, since it ends the whole helper with exit code 68 and is no outcome of a case.

The third repetition is in `PrepareDisk`. Both `mkfs.ext2` and `mount` are started through a `QProcess`, waited for with a limit of 60000 milliseconds, and then checked for a normal exit with code 0. Only the program and its arguments differ. `RunTool` takes those two and returns whether all three conditions hold, so the callers only decide what a failure means, which is still an empty path.

`RunTool` has one small effect on lifetimes. Today the `QProcess` for `mkfs.ext2` lives until `PrepareDisk` returns, whereas now it is destroyed before `mount` starts. That is harmless, because the process has already finished whenever the function goes on to the mount, and on a failure the function returns at once in both versions. A program that is not installed still makes `waitForFinished` return false, so it still leads to an empty result.

I considered having the helper print separate fields that the test parses back into a structure and compares one by one. That would need a parser and its own error handling, and the joined text already shows all cases next to each other when something differs. I also considered leaving the loop alone and sharing only the format string, but the last two fields would then remain bare arguments without names, which is half of what makes the present lines hard to read.

No new case is needed, because nothing about the behaviour under test changes. The existing `EXPECT_EQ` on the joined lines pins the result: every case in `InPlaceCases` must still give the same six fields in the same order, on whichever of the two disks can be had. When reviewing, I would check above all that the aggregate initialisers list their values in the order of the `TOutcome` fields, since `Written` and `SameFile` are both `bool` and the compiler would not object if they were swapped.

@@ -39,6 +39,37 @@
     {"wird-leer", 500, 0, false, 0},
 };
 
+// Given to every case's file before the write, and expected to be there after it.
+constexpr mode_t CaseFileMode = 0640;
+
+// What a write has made of a case's file: the helper fills it from what it finds, the test from
+// the case.
+struct TOutcome {
+    bool Written;
+    int Errnum;
+    const char *Holds; // "alt", "neu" or "anders"
+    bool SameFile;     // the inode is still the one from before
+    mode_t Mode;
+};
+
+TOutcome ExpectedOutcome(const TInPlaceCase &c)
+{
+    const bool written = c.Errnum == 0;
+    return {written, c.Errnum, written ? "neu" : "alt", true, CaseFileMode};
+}
+
+// The outcome on one line, as the helper reports it and the test compares it.
+QString CaseLine(const TInPlaceCase &c, const TOutcome &outcome)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(QLatin1String(c.Name))
+        .arg(int(outcome.Written))
+        .arg(outcome.Errnum)
+        .arg(QLatin1String(outcome.Holds))
+        .arg(int(outcome.SameFile))
+        .arg(outcome.Mode, 0, 8);
+}
+
 // Line after line, so that a shifted or half written content shows.
 QByteArray Content(char tag, int size)
 {
@@ -65,6 +96,14 @@
     return ok;
 }
 
+// Runs a program of the system to its end; true when it reports success.
+bool RunTool(const QString &program, const QStringList &args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
 // The disk the cases run on: the tmpfs itself, or an ext2 image on it mounted through a loop
 // device. Empty when it cannot be had.
 QString PrepareDisk(const QString &mountPoint, const QString &kind)
@@ -77,15 +116,29 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(512 * 1024) || !QDir().mkpath(disk))
         return {};
     file.close();
-    QProcess mkfs;
-    mkfs.start(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
-    if (!mkfs.waitForFinished(60000) || mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0)
+    if (!RunTool(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), image}))
         return {};
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, disk});
-    if (!mount.waitForFinished(60000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
+    if (!RunTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, disk}))
         return {};
     return disk;
+}
+
+// Replaces the old content of the case's file and looks at what stands there afterwards.
+TOutcome ReplaceOldContent(const TInPlaceCase &c, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before = {};
+    struct stat after = {};
+    ::stat(name.constData(), &before);
+    int errnum = 0;
+    const bool written = ReplaceFileContent(path, Content('b', c.NewSize), &errnum);
+    ::stat(name.constData(), &after);
+    QFile file(path);
+    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+    const char *holds = now == Content('a', c.OldSize)   ? "alt"
+                        : now == Content('b', c.NewSize) ? "neu"
+                                                         : "anders";
+    return {written, errnum, holds, after.st_ino == before.st_ino, after.st_mode & 07777};
 }
 
 int InPlace(const QStringList &args)
@@ -108,7 +161,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(Content('a', c.OldSize)) != c.OldSize)
             return 66;
         file.close();
-        if (::chmod(QFile::encodeName(pathOf(c)).constData(), 0640) != 0)
+        if (::chmod(QFile::encodeName(pathOf(c)).constData(), CaseFileMode) != 0)
             return 67;
     }
     // Root passes over a folder's mode, not over its immutable flag.
@@ -119,28 +172,9 @@
         return 0;
     }
     for (const TInPlaceCase &c : InPlaceCases) {
-        const QString path = pathOf(c);
-        const QByteArray name = QFile::encodeName(path);
         if (c.Full && !FillDisk(disk))
             return 68;
-        struct stat before = {};
-        struct stat after = {};
-        ::stat(name.constData(), &before);
-        int errnum = 0;
-        const bool written = ReplaceFileContent(path, Content('b', c.NewSize), &errnum);
-        ::stat(name.constData(), &after);
-        QFile file(path);
-        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
-        const char *content = now == Content('a', c.OldSize)   ? "alt"
-                              : now == Content('b', c.NewSize) ? "neu"
-                                                               : "anders";
-        Report("CASE", QStringLiteral("%1|%2|%3|%4|%5|%6")
-                           .arg(QLatin1String(c.Name))
-                           .arg(int(written))
-                           .arg(errnum)
-                           .arg(QLatin1String(content))
-                           .arg(int(after.st_ino == before.st_ino))
-                           .arg(after.st_mode & 07777, 0, 8));
+        Report("CASE", CaseLine(c, ReplaceOldContent(c, pathOf(c))));
         QFile::remove(disk + QStringLiteral("/.fuellung"));
     }
     return 0;
@@ -169,11 +203,7 @@
                 reported << line.mid(5);
         QStringList expected;
         for (const TInPlaceCase &c : InPlaceCases)
-            expected << QStringLiteral("%1|%2|%3|%4|1|640")
-                            .arg(QLatin1String(c.Name))
-                            .arg(int(c.Errnum == 0))
-                            .arg(c.Errnum)
-                            .arg(QLatin1String(c.Errnum == 0 ? "neu" : "alt"));
+            expected << CaseLine(c, ExpectedOutcome(c));
         EXPECT_EQ(reported.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
             << run.Errors.toStdString();
     }
